The format queries accept only formats that have a name in `D3DFORMAT`. Applications also use formats known by a four-character code that drivers define: the compressed texture formats ATI1 and ATI2, and the depth formats DF16, DF24 and INTZ. Today these five get no storage layout, and the three depth codes count as neither depth nor stencil formats.

Please make the five codes report their real block or pixel size, make DF16, DF24 and INTZ count as depth formats, and make INTZ report stencil. None of them should become lockable depth. Answers for other formats must stay as they are.

`LayoutOf` chooses a size by switching directly on the `D3DFORMAT` value it receives. Its `default` case returns false before `layout` is written. ATI1, ATI2, DF16, DF24 and INTZ have no case there, because they are not enumerators at all: an application builds a four-character code and casts it to `D3DFORMAT`. So all five end in `default`, exactly as a meaningless number would.

The other queries have the same gap. `IsDepthFormat` switches on the same raw value, and `HasStencil` compares it with four enumerators, D15S1, D24S8, D24X4S4 and D24FS8. An INTZ surface holds 24 bits of depth and 8 bits of stencil, yet it gets false from both. This matters to the null device, which rejects a creation call when `LayoutOf` fails and rejects a clear with `D3DCLEAR_STENCIL` when `HasStencil` is false for the depth surface. Teaching only `LayoutOf` about INTZ would therefore leave it half working.

Each of the five has a named format with the same storage. ATI1 uses 4 x 4 blocks of 8 bytes like DXT1, and ATI2 uses blocks of 16 bytes like DXT5. DF16 is stored like D16, DF24 like D24X8, and INTZ like D24S8. The smallest complete description of the feature is that pairing, so I put it in a table, `kDriverFormats`. A helper, `StoredLike`, returns the named partner for a code in the table and returns any other format unchanged.

The obvious alternative is to add the codes as extra case labels. I decide against it for two reasons. The comment above `IsDepthFormat` already warns that a depth format has to be added to two lists, and INTZ would need a third place in `HasStencil`. Also, a case label whose value is not an enumerator of the switched type draws a warning from common compilers, and a build that treats warnings as errors would stop on it. Translating the value before the switch avoids both problems, since the labels stay ordinary enumerators.

The pairing covers storage and the presence of depth and stencil, nothing more. ATI1 and ATI2 hold one and two channels, so they do not decode like DXT1 and DXT5. The comment on the table has to say this, or someone could later take `StoredLike` for a general conversion. The helper stays in an unnamed namespace, because nothing outside these functions needs it and the header keeps its present declarations.

The codes themselves come from a small `constexpr` function, `FourCC`, which puts the first character in the lowest byte. Getting that order wrong would be a quiet mistake: the table would compile and simply never match. A `static_assert` that `FourCC('D', 'X', 'T', '1')` equals `D3DFMT_DXT1` ties the order to a value the platform already defines, so a reversed order fails at compile time.

Take ATI2 at width 10. At present `LayoutOf` returns false and the caller's `FormatLayout` keeps its old contents, which are zeros in a fresh structure. With the table, ATI2 is read as DXT5, so `blockBytes` is 16 and `blockSize` is 4. `rowPitch(10)` is then (10 + 3) / 4 = 3 blocks of 16 bytes, which is 48, and `rows(10)` is 3. ATI1 at the same width gives 3 blocks of 8 bytes, a pitch of 24, the same as the DXT1 example in the comment on `LayoutOf`.

INTZ at width 10 also fails today, and `IsDepthFormat` and `HasStencil` both return false for it. Read as D24S8, it has 4 bytes per pixel and a `blockSize` of 1, so the pitch is 40, and both queries return true. DF24 has the same pitch of 40 but no stencil, because D24X8 is deliberately absent from `HasStencil`. DF16 takes 2 bytes per pixel, which gives a pitch of 20, and it has no stencil either.

Locking needs some care. `IsLockableDepthFormat` accepts only `D3DFMT_D16_LOCKABLE` and `D3DFMT_D32F_LOCKABLE`, and no row in the table is paired with either, so the new depth codes keep returning false. I still pass its argument through `StoredLike`. The answer is the same today, but all four queries then treat a driver code in one way, and a future row cannot be read differently by this one function. Pairing DF16 with D16 rather than the lockable variant is what keeps it unlockable.

A named format does not match any code in the table, so `StoredLike` hands it back and the switches and comparisons see the value they see now. A code outside the table is also handed back and still reaches `default`, with the caller's structure untouched. The loop covers five entries and runs on calls such as surface creation and clears, so its cost should not matter, and I see no reason for a faster lookup.

One consequence reaches beyond these functions. A layout is not a promise that the adapter offers the format: the null device's format check also requires `SupportsFormat`, so whether these codes are advertised probably still depends on the adapter's own list. The GL device uses `IsDepthFormat` too, both for its `depth()` accessor and in a multisample check, where INTZ will no longer be turned away as a colour format. It still has to be checked that the GL path refuses a depth code it cannot map.

A test should pin the size and block values for the five codes, including the pitches above. It should check that DF16, DF24 and INTZ are depth formats and that ATI1 and ATI2 are not, that only INTZ among the five has stencil, and that none of them is lockable depth. It should also pass an unrelated four-character code to `LayoutOf` with a prefilled structure, expecting false and unchanged fields. A few named formats, such as DXT1 and D24X8, are worth asserting next to their driver partners.

@@ -3,16 +3,61 @@
 
 namespace d3d9_impl
 {
+namespace
+{
+// Builds the value an application gets by casting a four-character code to D3DFORMAT. The first
+// character takes the lowest byte.
+constexpr D3DFORMAT FourCC(char a, char b, char c, char d)
+{
+    return static_cast<D3DFORMAT>(static_cast<UINT>(a) | (static_cast<UINT>(b) << 8) |
+                                  (static_cast<UINT>(c) << 16) | (static_cast<UINT>(d) << 24));
+}
+static_assert(FourCC('D', 'X', 'T', '1') == D3DFMT_DXT1, "FourCC must order bytes as D3DFORMAT does");
+
+// A format that drivers offer under a four-character code, and the named format it is stored like.
+// Only the storage and the presence of depth and stencil are alike: the channels of ATI1 and ATI2
+// are not those of the DXT formats.
+struct DriverFormat
+{
+    D3DFORMAT code;
+    D3DFORMAT storedLike;
+};
+
+constexpr DriverFormat kDriverFormats[] = {
+    // Compressed textures of one and of two channels, in blocks of 8 and of 16 bytes.
+    {FourCC('A', 'T', 'I', '1'), D3DFMT_DXT1},
+    {FourCC('A', 'T', 'I', '2'), D3DFMT_DXT5},
+    // Depth a shader can sample: 16 bits, 24 bits in 4 bytes, and 24 bits with 8 bits of stencil.
+    {FourCC('D', 'F', '1', '6'), D3DFMT_D16},
+    {FourCC('D', 'F', '2', '4'), D3DFMT_D24X8},
+    {FourCC('I', 'N', 'T', 'Z'), D3DFMT_D24S8},
+};
+
+// Gives the named format for a code in the table and any other format unchanged, so the functions
+// below need no case of their own for a driver format.
+D3DFORMAT StoredLike(D3DFORMAT format)
+{
+    for (const DriverFormat& driver : kDriverFormats)
+    {
+        if (driver.code == format)
+            return driver.storedLike;
+    }
+    return format;
+}
+} // namespace
+
 // Answers questions about a format from its value alone: how its pixels are stored, and whether it
 // has depth, stencil or a lockable depth layout. LayoutOf gives the two numbers from which
 // FormatLayout works out row pitch and row count. For DXT1 at width 10 that is (10 + 3) / 4 = 3
 // blocks of 8 bytes, a pitch of 24. No state is kept, so calls may come in any order.
+// A driver format from the table above answers as the format it is stored like: ATI2 at width 10 is
+// 3 blocks of 16 bytes, a pitch of 48, and INTZ is 10 pixels of 4 bytes, a pitch of 40.
 bool LayoutOf(D3DFORMAT format, FormatLayout* layout)
 {
     UINT bytes = 0;
     // One pixel per unit unless a compressed case below changes it to 4.
     UINT block = 1;
-    switch (format)
+    switch (StoredLike(format))
     {
     case D3DFMT_A32B32G32R32F:
         bytes = 16;
@@ -81,6 +126,7 @@
         bytes = 16;
         block = 4;
         break;
+    // A four-character code that is neither in the table nor a case above ends here too.
     // Returns before layout is written, so the caller's structure keeps its old contents.
     default:
         return false;
@@ -90,11 +136,12 @@
     return true;
 }
 
-// These formats also have a size in LayoutOf; a depth format added to one list needs adding to the
-// other.
+// These formats also have a size in LayoutOf; a named depth format added to one list needs adding
+// to the other. A driver format needs only its row in the table: DF16, DF24 and INTZ are looked up
+// here as D16, D24X8 and D24S8.
 bool IsDepthFormat(D3DFORMAT format)
 {
-    switch (format)
+    switch (StoredLike(format))
     {
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D32:
@@ -111,17 +158,21 @@
     }
 }
 
-// A colour format gives false as well, so the answer means something only for depth formats.
+// A colour format gives false as well, so the answer means something only for depth formats. No
+// driver format is stored like a lockable one, so DF16, DF24 and INTZ give false.
 bool IsLockableDepthFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+    const D3DFORMAT stored = StoredLike(format);
+    return stored == D3DFMT_D16_LOCKABLE || stored == D3DFMT_D32F_LOCKABLE;
 }
 
 // D24X8 is left out because its remaining eight bits are unused, while D15S1 counts with a single
-// stencil bit.
+// stencil bit. For the same reason DF24, stored like D24X8, has none, and INTZ, stored like D24S8,
+// has eight bits.
 bool HasStencil(D3DFORMAT format)
 {
-    return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 ||
-           format == D3DFMT_D24FS8;
+    const D3DFORMAT stored = StoredLike(format);
+    return stored == D3DFMT_D15S1 || stored == D3DFMT_D24S8 || stored == D3DFMT_D24X4S4 ||
+           stored == D3DFMT_D24FS8;
 }
 } // namespace d3d9_impl
